The length tests leave parts of the conversion between stored text and boxes open to silent breakage. When keywords may stand in the number box, only that box is compared, so a lost or wrong unit goes unnoticed. A length field is judged only by the value it writes, not by what it loaded or whether it counts as touched. The join functions, the number check and the list of units also deserve direct checks. Please extend the tests to cover these, including a round trip for each of the eight units, so that a failure points to the step that broke. Program behaviour stays as it is.

The weakest check is the one on `ShowLengthOrWord`. It reads `.number` from the result and compares that string alone, while the line above it compares a whole `LengthBoxes` for `ShowLength`. The unit that `ShowLengthOrWord` returns is therefore discarded in this loop. The font size and border width dialogs depend on both boxes, so a missing unit there would be a visible fault.

Take the stored text "12pt". Under the present line, `ShowLengthOrWord` could return the number "12" with an empty unit and the check would still pass, because only "12" is compared. With the whole struct compared against "12" and "pt", that result fails. No new table column is needed for this. For a value beginning with a digit, the unit is the same as the one from `ShowLength`, and for a keyword both functions leave the unit box empty. The existing `c.unit` is thus the right expectation next to `c.wordNumber`.

The second weakness is in the `LengthField` loop. It builds a field and looks only at `Value(c.now)`. That result combines three steps: how the stored text was loaded, whether the boxes differ from the loaded state, and how the boxes are joined. If one step breaks, the message shows a wrong written value but not which step produced it. `Loaded` and `Touched` are public, so I can check the first two steps directly, using the function that matches the `words` flag as the reference.

The "12PT" case from the comment in that loop shows what this adds. The field loads "12" with an empty unit. If the user picks pt, the boxes hold "12" and "pt", and the present check expects "12pt". The new checks also require that `Loaded` gives "12" and an empty unit, that `Touched` is false for exactly those boxes, and that it is true once the unit is "pt". A comparison that ignored the unit box would then fail at `Touched` itself, and not only through the text that comes out of `Value`.

The third part is the joining. `JoinLength` appends the unit to any text in the number box, while `JoinLengthOrWord` appends it to a number only. The difference is easiest to read when both functions are given the same boxes, so I put the two expected results side by side in one table. With "thick" and "px", the first gives "thickpx" and the second gives "thick". With "12pt" and "em", they give "12ptem" and "12pt". An empty number box gives an empty value from both, even when "px" is chosen. I could add more rows to the `LengthField` loop instead, but there an untouched value may be returned as it was stored, which hides what the join does.

`IsCssNumber` probably decides when `JoinLengthOrWord` adds a unit, so its rule deserves its own small test. The declared contract is digits with at most one point among them, with ".5" named as valid. I accept "007" as well, since it consists of digits, and I reject a second point, a sign, a unit, a blank, a comma and a keyword. I leave out the empty string, a lone point and a trailing point, because the contract does not settle them clearly. A test should not turn a guess into a requirement.

For the units, the contract of `CssUnits` names eight entries, beginning with "pt" and ending with "in". I compare the list with those entries in that order, since it fills the unit boxes of the dialogs. I then loop over the expected list rather than over the returned one. If `CssUnits` returned an empty list, a loop over it would check nothing, whereas this loop still exercises all eight units.

Within that loop the stored text is "3" followed by the unit. For "3mm", both show functions must give "3" and "mm", and a field built with or without words must write "3mm" from those boxes. The number 3 is already in its shortest form, so the round trip returns the stored text exactly and any difference comes from the unit. A unit offered in the list but not recognised when reading would fail here at the display check.

The new tests go in front of `TypedTextCannotBreakTheStylesheet`, so the opening comment's remark about the last two tests stays true. I extend that comment to mention the direct checks. The file uses strings and pairs and now a vector, so I include the standard headers for them instead of relying on the project headers. All the expectations follow from the declared behaviour of these functions, and the program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks how a stylesheet length travels between its stored text and two boxes, one for the number
  * and one for the unit. ShowLength and ShowLengthOrWord split the stored text for display, and
  * LengthField, made from that same text, turns the final content of the boxes back into a value to
- * store. The last two tests cover typed text and image addresses on their way into a stylesheet.
+ * store. The two functions that join the boxes, the number check and the list of units are also
+ * tested on their own. The last two tests cover typed text and image addresses on their way into a
+ * stylesheet.
  */
 #include "styleeditor/rules/CssBackgroundEdit.h"
 #include "styleeditor/rules/CssLength.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(CssLength, StoredValuesAreShownAsTheBoxesCanHoldThem) {
     struct Case {
@@ -27,7 +33,8 @@
                           {"", "", "", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(ShowLength(c.stored), (LengthBoxes{c.number, c.unit})) << c.stored;
-        EXPECT_EQ(ShowLengthOrWord(c.stored).number, c.wordNumber) << c.stored;
+        // The unit box is the same with words allowed: a word leaves it empty.
+        EXPECT_EQ(ShowLengthOrWord(c.stored), (LengthBoxes{c.wordNumber, c.unit})) << c.stored;
     }
 }
 
@@ -61,7 +68,54 @@
         // without a unit: left so, it comes back as 12PT, but with pt chosen it becomes 12pt. With
         // words allowed, a unit is added to a bare number only.
         LengthField field(c.stored, c.words);
+        // Loading fills the boxes as the matching show function does, and a difference in either box
+        // counts as touched.
+        const LengthBoxes shown = c.words ? ShowLengthOrWord(c.stored) : ShowLength(c.stored);
+        EXPECT_EQ(field.Loaded(), shown) << c.stored;
+        EXPECT_FALSE(field.Touched(shown)) << c.stored;
+        EXPECT_EQ(field.Touched(c.now), c.now != shown) << c.stored << " -> " << c.now.number << "|" << c.now.unit;
         EXPECT_EQ(field.Value(c.now), c.written) << c.stored << " -> " << c.now.number << "|" << c.now.unit;
+    }
+}
+
+TEST(CssLength, JoiningAddsTheUnitToAnyTextOrToNumbersOnly) {
+    struct Case {
+        LengthBoxes boxes;
+        const char* joined;
+        const char* joinedOrWord;
+    };
+    // JoinLength puts the unit after whatever the number box holds. JoinLengthOrWord does so for a
+    // number only, and any other text stands alone. An empty number box gives an empty value in
+    // both, even with a unit chosen.
+    const Case cases[] = {{{"12", "pt"}, "12pt", "12pt"},     {{"12", ""}, "12", "12"},
+                          {{".5", "em"}, ".5em", ".5em"},     {{"", "px"}, "", ""},
+                          {{"thick", "px"}, "thickpx", "thick"}, {{"12pt", "em"}, "12ptem", "12pt"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinLength(c.boxes), c.joined) << c.boxes.number << "|" << c.boxes.unit;
+        EXPECT_EQ(JoinLengthOrWord(c.boxes), c.joinedOrWord) << c.boxes.number << "|" << c.boxes.unit;
+    }
+}
+
+TEST(CssLength, NumbersAreDigitsWithAtMostOnePoint) {
+    for (const char* number : {"12", "1.5", ".5", "007"}) {
+        EXPECT_TRUE(IsCssNumber(number)) << number;
+    }
+    for (const char* other : {"1.2.3", "-2", "12px", "1 2", "1,5", "auto"}) {
+        EXPECT_FALSE(IsCssNumber(other)) << other;
+    }
+}
+
+TEST(CssLength, ListedUnitsAreShownAndWrittenBack) {
+    // The loop runs over the expected units, so that it checks them even if the list loses one.
+    const std::vector<std::string> units = {"pt", "px", "em", "%", "pc", "cm", "mm", "in"};
+    EXPECT_EQ(CssUnits(), units);
+    for (const std::string& unit : units) {
+        const std::string stored = "3" + unit;
+        const LengthBoxes boxes{"3", unit};
+        EXPECT_EQ(ShowLength(stored), boxes) << stored;
+        EXPECT_EQ(ShowLengthOrWord(stored), boxes) << stored;
+        EXPECT_EQ(LengthField(stored, false).Value(boxes), stored);
+        EXPECT_EQ(LengthField(stored, true).Value(boxes), stored);
     }
 }
 
